The test SampleSkinWindowAtSeveralSizes composes the sample skin's window at 420 x 260 and at no other size, so its snapshots cannot show how the skin behaves when a window grows. Please also write the window picture, and the window shape when the skin has a mask, for a clearly wider window and for a clearly taller one. These use the skin's own stretch flags, and the size is part of the file name. The existing snapshots keep their names and content. The composed height should be asserted as well as the width, at every size.

The test is called SampleSkinWindowAtSeveralSizes, but its body fixes the target with `const int w = 420, h = 260;` and every composing call uses that pair. What varies is the stretch type, not the size. A person opening the folder sees one window size in several looks, and the name promises something the pictures do not deliver.

This matters because the nine-part composition is about size. The edges between the corner points are tiled or stretched, and the corners are copied as they are. With one target size, a fault that appears only when an edge repeats more often, or when a right or bottom corner point moves further, has no picture where it could be noticed. The region built from the mask has the same gap, since its border strips must be extended to the window's size too.

I want the extra sizes to separate the two directions. A window of 700 x 260 has the height of the present one and adds 280 pixels of width, so any difference from the present picture comes from the horizontal growth. A window of 420 x 560 keeps the width and adds 300 pixels of height, so it does the same for the left and right edges. One size larger in both directions would mix the two effects and be harder to read by eye.

I deliberately do not add a smaller window. `CreateSkinRegion` gives no region when the target corner points cross, and the test asserts that a region is present. The sample skin's corner points would have to be checked before I could say how far a window may shrink. Growing from 420 x 260 is safe: `MoveSkinGeometry` moves the right points by the width difference and the bottom points by the height difference, so a larger target only pushes them further from the left and top points. If they do not cross at 420 x 260, they do not cross at the two larger sizes.

The obvious alternative is to turn `w` and `h` into loop variables around the whole body. That would write the three stretch types, the borders, the inactive looks and the blur again for every size. The colour effects work on an already composed picture, so repeating them at other sizes says little about the skin's geometry. It would also force the existing file names to change, or one size would overwrite another. I prefer to leave the 420 x 260 part as it is and let a short loop at the end handle only the window picture and its shape.

That loop needs two things the body already does inline. The first is composing with the skin's own stretch flags, which is the same long `CreateSkinImage` call written out three times. A fourth copy with a different geometry would be easy to get wrong, for example by passing the moved geometry of one size with the width of another. A local lambda that takes the target geometry, the bitmap and the size serves all four uses. The call that forces all six flags on for each stretch type stays separate, because its arguments really differ.

The second is painting the pixels outside the region magenta. I move that into a small function that takes the composed picture and the region and returns the painted copy. It loops over the picture's own width and height instead of `w` and `h`. For the present snapshot the result is the same, since the composed picture is 420 x 260. The region check stays in the test body, because an ASSERT inside a helper would leave only the helper and the test would carry on with a missing region.

On names, the present run writes window-420x260.png and window-region.png, and both stay. At 700 x 260 the test additionally writes window-700x260.png and window-region-700x260.png, and at 420 x 560 it writes window-420x560.png and window-region-420x560.png. The window pictures follow the pattern already in use, and the shape pictures get the size because the bare name is taken. So the folder gains four files when the skin has a mask and two when it has none, as the shape is skipped in the same way as today.

The checks need one addition. Today only `window.Width()` is compared with `w`. For the taller window the height is the dimension that grows, so a width check alone would pass even if the height were wrong. I therefore assert both dimensions at the new sizes, and the height at 420 x 260 too. `CreateSkinImage` is documented to size its result w x h, so these checks follow from its contract.

The new loop runs after the blur and just before the folder is printed. If an assertion fails at a grown size, all the 420 x 260 pictures have already been saved and can be inspected, though the path is then not printed, which already holds for the earlier assertions. Each pass uses its own bitmap, so nothing depends on what `window` holds at that point.

Two comments have to follow. The description above the test must mention the larger sizes and the height check, and the note on `ng` says each call below gets `g` and `ng` together, which is only true for the 420 x 260 calls once other geometries exist. I do not pin any pixels: these pictures are meant to be looked at, and exact colours at the new sizes would be a different kind of test.

@@ -18,13 +18,32 @@
 
 namespace fs = std::filesystem;
 
+struct SnapshotSize {
+  int Width, Height;
+};
+
+// The main size, 420 x 260, grown in one direction at a time: the wide window shows how the top
+// and bottom edges fill their length, the tall one how the left and right edges do.
+constexpr SnapshotSize kGrownSizes[] = {{700, 260}, {420, 560}};
+
+// A copy of the composed window with every pixel outside the region painted magenta, so the saved
+// file shows the shape the mask gives at the window's size.
+TBitmap ShapedPicture(const TBitmap& window, const TRegion& region) {
+  TBitmap shaped = window;
+  for (int y = 0; y < shaped.Height(); ++y)
+    for (int x = 0; x < shaped.Width(); ++x)
+      if (!region.Contains(x, y)) shaped.SetPixel(x, y, 0xFFFF00FFu);
+  return shaped;
+}
+
 // Writes the sample skin into a folder under the test output directory, loads it, and composes its
 // window picture at 420 x 260: once with the skin's own stretch flags, then with every flag on
 // under each of three stretch types. It then builds the window shape from the mask, the left and
-// top border pictures, three inactive looks and a blur, and saves each as a PNG whose name says
-// what it shows. Every composing call takes both the geometry g of the full picture r and the
-// geometry ng moved to the new size. Only the non-empty picture, the window width and the region's
-// presence are asserted.
+// top border pictures, three inactive looks and a blur, and last the window picture and its shape
+// at each of kGrownSizes. Each is saved as a PNG whose name says what it shows. Every composing
+// call takes both the geometry g of the full picture r and that geometry moved to the new size.
+// Only the non-empty picture, the window's width and height and the region's presence are
+// asserted.
 TEST(Snapshots, SampleSkinWindowAtSeveralSizes) {
   const fs::path dir = velvora::test::TestOutputDir() / "velvora-graphics-snapshots";
   fs::create_directories(dir);
@@ -43,12 +62,17 @@
 
   const int w = 420, h = 260;
   // ng holds the corner points and client rectangle moved from r's size to w x h; each call below
-  // gets g and ng together.
+  // for that size gets g and ng together.
   const TspSkinGeometry ng = MoveSkinGeometry(g, r, w, h);
+  // Composes the window into b with the skin's own stretch flags; to is g moved to width x height.
+  auto compose = [&](const TspSkinGeometry& to, TBitmap& b, int width, int height) {
+    CreateSkinImage(g, to, b, sd.Content().Picture, r, width, height, true, sd.Content().LeftStretch, sd.Content().TopStretch,
+                    sd.Content().RightStretch, sd.Content().BottomStretch, sd.Content().StretchEffect, sd.Content().StretchType);
+  };
   TBitmap window;
-  CreateSkinImage(g, ng, window, sd.Content().Picture, r, w, h, true, sd.Content().LeftStretch, sd.Content().TopStretch,
-                  sd.Content().RightStretch, sd.Content().BottomStretch, sd.Content().StretchEffect, sd.Content().StretchType);
+  compose(ng, window, w, h);
   ASSERT_EQ(window.Width(), w);
+  ASSERT_EQ(window.Height(), h);
   save(window, "window-420x260.png");
   for (auto type : {TspStretchType::spstFull, TspStretchType::spstHorz, TspStretchType::spstVert}) {
     // All six flags are forced on so that only the stretch type differs between the three
@@ -60,17 +84,10 @@
   // The window shape: the composed picture where the region is, magenta elsewhere.
   if (!sd.Content().Mask.Empty()) {
     // Composed again because the loop above left window in the look of the last stretch type.
-    CreateSkinImage(g, ng, window, sd.Content().Picture, r, w, h, true, sd.Content().LeftStretch, sd.Content().TopStretch,
-                    sd.Content().RightStretch, sd.Content().BottomStretch, sd.Content().StretchEffect, sd.Content().StretchType);
+    compose(ng, window, w, h);
     const auto region = CreateSkinRegion(g, ng, w, h, sd.Content().Mask);
     ASSERT_TRUE(region.has_value());
-    TBitmap shaped = window;
-    // Every pixel outside the region is painted magenta, so the saved file shows the shape the
-    // mask gives at the new size.
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (!region->Contains(x, y)) shaped.SetPixel(x, y, 0xFFFF00FFu);
-    save(shaped, "window-region.png");
+    save(ShapedPicture(window, *region), "window-region.png");
   }
 
   TBitmap left, top, right, bottom;
@@ -80,8 +97,7 @@
   if (!left.Empty()) save(left, "border-left.png");
 
   // Inactive looks and a blur of the composed window.
-  CreateSkinImage(g, ng, window, sd.Content().Picture, r, w, h, true, sd.Content().LeftStretch, sd.Content().TopStretch,
-                  sd.Content().RightStretch, sd.Content().BottomStretch, sd.Content().StretchEffect, sd.Content().StretchType);
+  compose(ng, window, w, h);
   // Each effect starts from its own TspEffectBmp built from the same composed window, so no effect
   // is drawn over another.
   for (auto effect : {TspInActiveEffect::ieDarkness, TspInActiveEffect::ieGrayScale,
@@ -94,6 +110,22 @@
   blurred.Assign(window);
   BlurBitmap(blurred, 3);
   save(blurred.Picture(), "blur-3.png");
+  // The window and its shape at the grown sizes, with the size in the file names.
+  for (const SnapshotSize& size : kGrownSizes) {
+    const std::string suffix =
+        "-" + std::to_string(size.Width) + "x" + std::to_string(size.Height) + ".png";
+    const TspSkinGeometry grown = MoveSkinGeometry(g, r, size.Width, size.Height);
+    TBitmap picture;
+    compose(grown, picture, size.Width, size.Height);
+    ASSERT_EQ(picture.Width(), size.Width);
+    ASSERT_EQ(picture.Height(), size.Height);
+    save(picture, "window" + suffix);
+    if (!sd.Content().Mask.Empty()) {
+      const auto region = CreateSkinRegion(g, grown, size.Width, size.Height, sd.Content().Mask);
+      ASSERT_TRUE(region.has_value());
+      save(ShapedPicture(picture, *region), "window-region" + suffix);
+    }
+  }
   // Printed because the pictures are meant to be opened by hand.
   std::cout << "snapshots in " << dir.string() << "\n";
 }
